When the run ends on a run-time fault, the sysop's console shows only "Runtime Error #N at SSSS:OOOO", while a fatal error also gets a line in plain words. It is worst when the log itself cannot be written: the console names neither the log nor the reason, and the line being written may be lost.

Run-time faults should be explained in plain words on the console. A failed log write should name the log file and the reason, and show the line that did not reach the log unless the console already has its text. Log contents, existing messages and exit codes must stay as they are.

The starting point is what happens when DosWrite fails inside WriteLogBytes. The function gets a result code and a count of bytes written, compares both, sets Log.failed and calls RunTimeError with kFaultDiskWrite. The code and the count are local variables, so both are gone when the run ends. All that survives is fault number 101, which stands for any failed or short write in the door.

LogExitStep then puts one line on the console: a time stamp and the text from RuntimeErrorText. That text holds a number and an address, which help a maintainer of the program but tell a sysop very little. The fatal path does better, because FatalReport takes plain_words and prints them below the message. The run-time path has no counterpart.

A failed log write is the worst case, because Log.failed rightly stops all further writes to the log. The console is then the only place left to explain anything, and it says neither that the log was the file involved nor why the write failed. The line being written is lost as well, or cut short, and it may be the one that mattered.

There are two kinds of information here, and I treat them separately. The meaning of a fault number is fixed, so a small table keyed by the RunTimeFault values can supply it in the exit step. The reason for a log failure is known only at the moment of the failure, so WriteLogBytes has to report it there, before it calls RunTimeError.

I considered storing the result code and the lost line in LogState and letting LogExitStep print everything in one go. That breaks down when the exit step's own log line is the one that fails. The step is then already running, and the chain is documented to run once, so a second visit to LogExitStep probably never comes. Reporting at the point of failure covers an ordinary log line, the empty line written by OpenLog, FatalReport and the exit step in the same way.

The report needs a name for the log. OpenLog receives a path that may be relative, and the current directory can change between opening the log and a later failed write. I therefore resolve the name once in OpenLog, right after the open succeeds, and keep it in LogState as shown_name. It has to be set before the separating empty line is written, since that first write can fail too.

FatalPlainWords already contains the rules I want for naming a file and explaining a code. It uses the host path, or the name as written when there is no host path, and it uses DosCodeMeaning, or "result code N" when the code has no meaning of its own. Copying those rules would let the two paths drift apart, so I move them into ShownName, CodeWords and PlainLine and have FatalPlainWords call these. Its results stay the same: two leading spaces, the name, a colon and the words, and an empty string when there is neither a name nor words. The line about an unmapped drive goes through PlainLine as well and keeps its text, because that branch runs only with a file name present.

The lost line needs some care. The bytes handed to WriteLogBytes end in a carriage return and a line feed, which I strip before showing the text. The empty line from OpenLog then becomes an empty text, and nothing is shown for it. If the write was short but covered the whole text and missed only the line end, the log does hold the line, so I show nothing in that case either. Otherwise I show the complete line, even if part of it reached the file, because half a line is hard to use.

FatalReport and LogExitStep have both printed their text on the console just before they log it. Showing it again as a lost line would only repeat it. A small internal function, AppendLogLine, therefore takes an OnConsole value that says whether the text is already there. The public LogLine keeps its signature and passes OnConsole::kNo, so callers such as the upload and import code need no change. The check for a closed or failed log and the single write per line move into AppendLogLine unchanged.

A log line can carry text that came from outside the door, and it has so far gone to a file rather than to a terminal. When it appears on the console, I replace control bytes with a dot so that they cannot move the cursor or change colours. Bytes of 0x80 and above stay as they are, because the PC code page uses them for ordinary characters.

As an example, take LogLine(':', ".REP from Area 5") on a disk that is full, where DosWrite returns 39 and writes nothing. At present the console gets only the stamped line with "Runtime Error #101" and an address. With the change, an empty line and "The log cannot be written, logging stops here" come first. The next line gives the log's host path and the meaning of code 39, and after it comes "  Not logged: " with the stamped line. The familiar "Runtime Error #101" line follows, and then "  a file could not be written, or only in part". If DosWrite instead returns 0 with a short count, the report treats it as kDosDiskFull, the same reading CopyFile gives to a short write.

As a second example, take RunTimeError(kFaultSeek), which the QWK scan uses, while the log is healthy. The console shows "Runtime Error #105" with its address today, and the new line below it reads "  a position in a file could not be reached, or its size not read". The log receives only the message, exactly as now, so tools that parse it see no difference. Exit code 99 has no entry in the table, so an orderly stop with that code prints no additional line. The same holds for code 1.

Order matters in two places. Log.failed has to be true before anything else happens after a failed write, so that nothing on the way out tries the log again. In LogExitStep the plain words have to go out before AppendLogLine, because a failed write there ends the run and would otherwise swallow them. The exit codes do not change: a log failure still ends with 101, even when it happens inside FatalReport, and a closed log still makes the exit step silent.

Tests should pin the console output of a log that opens but refuses writes: the log's name, the reason and the lost line, with exit code 101. A FatalCheck against such a log should show its message once and no "Not logged" line. An exit step with code 105 should add the plain words to the console and leave the log with the message alone, while one with code 99 should print just its single line. The existing expectations for FatalPlainWords already guard the rules that are now shared, and they should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The door's log file, the one fatal-error path (FatalCheck), CopyFile, the
 // run-time error path and the exit step that logs faults nobody reported.
+// Messages keep their exact form for tools that parse them; what they mean in
+// plain words goes to the console only, on lines of its own.
 #include "core/log.h"
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 struct LogState {
   DosHandle handle = kNoHandle;
+  // The log's name for the console: its host path, resolved when it was
+  // opened, because the current directory can change before a write fails.
+  std::string shown_name;
   // Set when a write to the log failed: nothing more is written to it, so
   // the run-time error that follows cannot recurse into the log.
   bool failed = false;
@@ -25,6 +30,20 @@
 };
 
 LogState Log;
+
+// What the run-time fault numbers mean.  The exit codes of the orderly ends
+// are not here: they are no faults.
+struct FaultMeaning {
+  int fault;
+  const char* text;
+};
+const FaultMeaning kFaultMeanings[] = {
+    {kFaultDiskRead, "a file could not be read, or ended too early"},
+    {kFaultDiskWrite, "a file could not be written, or only in part"},
+    {kFaultFileNotOpen, "a file was used that is not open"},
+    {kFaultSeek, "a position in a file could not be reached, or its size not read"},
+    {kFaultOutOfMemory, "the program ran out of memory"},
+};
 
 // Labels whose code does not carry a DOS meaning (code 0: any code).
 struct LabelMeaning {
@@ -45,13 +64,78 @@
     {"  Terminated", 0, "the door was told to stop"},
 };
 
-void WriteLogBytes(std::string_view bytes) {
+// Whether the console already has the text of a log line.
+enum class OnConsole { kNo, kYes };
+
+// What a DOS result code means; its number when it has no meaning of its own.
+std::string CodeWords(uint16_t code) {
+  const std::string_view meaning = DosCodeMeaning(code);
+  return meaning.empty() ? "result code " + WordToText(code) : std::string(meaning);
+}
+
+// What a run-time fault number means; empty for any other exit code.
+std::string_view FaultWords(int exit_code) {
+  for (const FaultMeaning& m : kFaultMeanings) {
+    if (m.fault == exit_code) return m.text;
+  }
+  return "";
+}
+
+// The name a sysop can look for: the host path, or the name as written when
+// it has none.
+std::string ShownName(std::string_view file_name) {
+  const std::string host = DosHostPath(file_name);
+  return host.empty() ? std::string(file_name) : host;
+}
+
+// One console line of plain words: indented, the file's name first when there
+// is one; empty when there is nothing to say.
+std::string PlainLine(std::string_view shown_name, std::string_view words) {
+  if (shown_name.empty() && words.empty()) return std::string();
+  std::string line = "  ";
+  line += shown_name;
+  if (!shown_name.empty() && !words.empty()) line += ": ";
+  line += words;
+  return line;
+}
+
+// Tells on the console that the log cannot be written and why, and shows the
+// line that did not reach it unless the console has its text already.
+void ReportLogFailure(uint16_t code, std::string_view bytes, std::size_t written,
+                      OnConsole on_console) {
+  // A short write without a code means the disk is full, as in CopyFile.
+  if (code == kDosOk) code = kDosDiskFull;
+  ConsoleLine("");
+  ConsoleLine("The log cannot be written, logging stops here");
+  ConsoleLine(PlainLine(Log.shown_name, CodeWords(code)));
+  if (on_console == OnConsole::kYes) return;
+  std::string line(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
+  // Nothing is lost when only the line end is missing.
+  if (written >= line.size()) return;
+  // A control byte in the text must not act on the terminal.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  }
+  ConsoleLine("  Not logged: " + line);
+}
+
+void WriteLogBytes(std::string_view bytes, OnConsole on_console) {
   std::size_t written = 0;
-  uint16_t code = DosWrite(Log.handle, bytes.data(), bytes.size(), &written);
-  if (code != kDosOk || written != bytes.size()) {
-    Log.failed = true;
-    RunTimeError(kFaultDiskWrite);
-  }
+  const uint16_t code = DosWrite(Log.handle, bytes.data(), bytes.size(), &written);
+  if (code == kDosOk && written == bytes.size()) return;
+  // Set first: nothing on the way out may write to the log again.
+  Log.failed = true;
+  // Told here and not in the exit step, whose own log line can be the one
+  // that fails.
+  ReportLogFailure(code, bytes, written, on_console);
+  RunTimeError(kFaultDiskWrite);
+}
+
+void AppendLogLine(char severity, std::string_view text, OnConsole on_console) {
+  if (!Run.LogOpen || Log.failed || Log.handle == kNoHandle) return;
+  // One write per line: the line reaches the system at once, so the log is
+  // complete up to its last line however the run ends.
+  WriteLogBytes(LogLineText(severity, text) + "\r\n", on_console);
 }
 
 std::string Hex4(uint16_t v) {
@@ -74,9 +158,10 @@
   uint16_t code = DosOpenAppend(path, &h);
   FatalCheck(code, "UTI #3", path);
   Log.handle = h;
+  Log.shown_name = ShownName(path);
   Log.failed = false;
   Run.LogOpen = true;
-  WriteLogBytes("\r\n");
+  WriteLogBytes("\r\n", OnConsole::kNo);
 }
 
 void CloseLog() {
@@ -97,10 +182,7 @@
 }
 
 void LogLine(char severity, std::string_view text) {
-  if (!Run.LogOpen || Log.failed || Log.handle == kNoHandle) return;
-  // One write per line: the line reaches the system at once, so the log is
-  // complete up to its last line however the run ends.
-  WriteLogBytes(LogLineText(severity, text) + "\r\n");
+  AppendLogLine(severity, text, OnConsole::kNo);
 }
 
 std::string FatalMessage(uint16_t code, std::string_view label, std::string_view file_name) {
@@ -120,7 +202,7 @@
   ConsoleLine("");
   ConsoleLine(message);
   if (!plain_words.empty()) ConsoleLine(plain_words);
-  LogLine('!', message);
+  AppendLogLine('!', message, OnConsole::kYes);
   CloseLog();
   if (!Run.StartDirectory.empty()) (void)DosChangeDir(Run.StartDirectory);
   ExitRun(1);
@@ -132,26 +214,16 @@
       code == kDosInvalidDrive && !file_name.empty() ? DosUnmappedDriveVariable(file_name) : "";
   if (!unmapped.empty()) {
     // The path has no host place at all: say which variable gives it one.
-    return "  " + std::string(file_name) + ": drive " + unmapped.substr(unmapped.size() - 1) +
-           ": is not mapped (set " + unmapped + ")";
+    return PlainLine(file_name, "drive " + unmapped.substr(unmapped.size() - 1) +
+                                    ": is not mapped (set " + unmapped + ")");
   }
   for (const LabelMeaning& m : kLabelMeanings) {
     if (label == m.label && (m.code == 0 || m.code == code)) words = m.text;
   }
-  if (words.empty() && code != 255) {
-    words = DosCodeMeaning(code);
-    if (words.empty()) words = "result code " + WordToText(code);
-  }
-  std::string line = "  ";
-  if (!file_name.empty()) {
-    // Resolved while the current directory is still the one the name is
-    // relative to.
-    const std::string host = DosHostPath(file_name);
-    line += host.empty() ? std::string(file_name) : host;
-    if (!words.empty()) line += ": ";
-  }
-  line += words;
-  return line.size() > 2 ? line : std::string();
+  if (words.empty() && code != 255) words = CodeWords(code);
+  // Resolved while the current directory is still the one the name is
+  // relative to.
+  return PlainLine(file_name.empty() ? std::string() : ShownName(file_name), words);
 }
 
 void FatalCheck(uint16_t code, std::string_view label, std::string_view file_name) {
@@ -208,7 +280,10 @@
   if (!Run.LogOpen || exit_code == 0) return;
   std::string text = RuntimeErrorText(exit_code, Log.fault_address);
   ConsoleLine("! " + TimeStampText() + " TOLV  " + text);
-  LogLine('!', text);
+  // Before the log line: the run ends there when the log cannot take it.
+  const std::string_view words = FaultWords(exit_code);
+  if (!words.empty()) ConsoleLine(PlainLine("", words));
+  AppendLogLine('!', text, OnConsole::kYes);
   CloseLog();
 }
 
